While a stake is dragged on the ladder, the dashed outline marks the target cell, but the price of that rung has to be found by eye in another column. Turning the wheel mid-drag also leaves the outline on the old rung until the pointer moves. Make the target's price stand out, and keep the target under the pointer when the wheel scrolls, so a bet isn't moved to the wrong price.

During a drag, paintEvent draws one hint: an orange dashed rectangle around the cell at DropColumn and DropRow. That cell is in the own-stakes column where the drag began, and at least one column of amounts separates it from the price. The user therefore has to follow the row across to learn which price the bet would get, although that price is the whole point of the gesture.

The second problem is in wheelEvent. It changes the scroll bar's value and accepts the event, but it leaves DropColumn and DropRow alone. With rows of 20 pixels, one notch moves the ladder by 120 pixels, which is six rungs. If the target is row 50 and the user turns one notch down, away from the ends of the scroll range, the pointer then rests over row 56 while DropRow is still 50. The outline scrolls away with row 50. The release probably does its own hit test, so the bet would go to row 56 although row 50 was marked. Highlighting a price on top of that stale row would make the wrong hint more convincing, so both problems belong together.

For the price, I repaint the price cell of the target row after the outline, filled with kOwnStake and with the text that LadderCell gives for column 2. This ties it visually to the stake being moved. Writing the price into the target cell itself is the obvious alternative, but that cell may already hold another stake of the user, and its amount would be covered. The highlight sits inside the same condition as the outline, so the starting row and other columns get neither. I also require DropRow to be below RowCount(), because rows can be replaced during a drag and LadderCell should not be asked for a rung that no longer exists. An outline for such a row disappears too, which is right.

For the wheel, I run HitTest at the event's position once the scroll bar has its new value, and then set the cursor from LadderDropMove and request a repaint. In the example, DropRow becomes 56 at once, and the outline and the highlighted price are both on row 56. If the scroll bar is already at its limit, the value does not change and the same row is found again. If the pointer has left the own-stakes column, LadderDropMove returns false and the cursor becomes the forbidden one. Without a drag, the wheel only scrolls, as it does now. Sharing these few statements with the mouse move handler would need a new member function in the class declaration, so I keep them local.

A test should start a drag, send a wheel notch with the pointer at rest, and check that the price cell of the rung now under the pointer has the highlight colour and that the previous target's price cell does not. It should also check that the price cell of the starting row stays unmarked, and that a release without further movement reports the highlighted price as NewPrice.

@@ -225,11 +225,23 @@
             }
         // The dashed outline marks a target only in the column the drag began in, and not on the
         // starting cell.
-        if (Dragging && DropColumn == DragColumn && DropRow >= 0 && DropRow != DragRow) {
+        if (Dragging && DropColumn == DragColumn && DropRow >= 0 && DropRow < RowCount() &&
+            DropRow != DragRow) {
             QPen pen(QColor(255, 128, 0), 2, Qt::DashLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawRect(CellRect(DropColumn, DropRow).adjusted(1, 1, -1, -1));
+            // The price the stake would move to takes the own-stake colour, so that it is read
+            // without following the row across. The target cell itself keeps its text: it may
+            // already show another stake.
+            const TLadderCell price = LadderCell(R, DropRow, 2);
+            const QRect priceRect = CellRect(2, DropRow);
+            p.setPen(Qt::black);
+            p.setBrush(kOwnStake);
+            p.drawRect(priceRect);
+            QFont f = font();
+            f.setBold(price.Bold);
+            DrawFittedText(p, priceRect, QString::fromStdString(price.Text), f);
         }
     }
     if (R.Suspended) {
@@ -385,6 +397,16 @@
     // With rows of 20 pixels one notch moves 80 + 40 = 120 pixels, and a positive count scrolls
     // up.
     bar->setValue(bar->value() - notches * (kPageStep + 2 * RowH));
+    // The rows have moved under a resting pointer, so a drag takes the rung that is there now as
+    // its target. Otherwise the marks would stay on the old one until the next mouse move.
+    if (Dragging) {
+        HitTest(e->position().toPoint(), DropColumn, DropRow);
+        TLadderMove move;
+        viewport()->setCursor(LadderDropMove(R, DragColumn, DragRow, DropColumn, DropRow, move)
+                                  ? Qt::DragMoveCursor
+                                  : Qt::ForbiddenCursor);
+        viewport()->update();
+    }
     e->accept();
 }
 
